The tests for "quit" during a search accept any line that begins with "bestmove", so an engine that quits with an illegal move or a placeholder still passes. They should require a legal move. They should also cover quitting at once, while in check, with a promotion available, during a fixed move time and right after "ponderhit", since a GUI can end a session at any of these moments.

AnswersAndExitsWithCodeZero sends "quit" to a thinking engine and makes three checks: a "bestmove" line arrives, the exit code is 0, and fewer than 5000 ms pass. The first check is weak. wait_for matches on a prefix and returns the whole line, and the test only compares that line with the empty string before dropping it. Aborting a search in the middle is exactly when an engine could print a move left over from an unfinished iteration, or a null move, and this test would not notice either.

Take the in-check position with the white king on e1, the black queen on d2 and a white rook on h1. If the engine answered "bestmove h1h8" on "quit", the present EXPECT_NE would pass, although that move leaves the king in check. The same holds for "bestmove 0000" in any position. Once the line is kept and its move goes through move_of and legal_after, both answers fail, while "bestmove e1d2" passes because the king may capture the undefended queen.

I keep the existing checks in their order and put the legality check after the timing check. legal_moves_of starts Stockfish, or a second engine when Stockfish is not installed, so asking earlier would charge that start-up to the 5000 ms meant for "quit" alone. The oracle does not depend on the engine under test still running, so it does no harm that this process has already exited. I leave the EXPECT_NE on the line in place, so that a missing answer is still reported as such, and the exit code and the time are still checked after it.

The present cases cover pondering, a long clock and two held answers. A "go infinite" with no pause before "quit" is the harshest addition, because the engine may have barely begun its first iteration. The in-check position restricts the legal replies, and the promotion position allows moves with a fifth character, which must also match the oracle. "go movetime 60000" leaves far more time than the 300 ms pause, so it is "quit" that should end that search. All of these fit the existing parameters. I leave out positions without a legal move, because a legality check has no meaning there.

"ponderhit" followed at once by "quit" does not fit those parameters, since they hold a single "go" command and a pause, so it gets a test of its own. That test first confirms that no answer comes during 400 ms of pondering, then sends both commands back to back. It should not depend on which one the search notices first: even if "ponderhit" alone released an answer, wait_for would still find it, and it must be legal too. The test pins down a legal move, exit code 0 and the same 5000 ms limit.

@@ -289,14 +289,38 @@
     pause_ms(c.think_ms);
     const long long sent = now_ms();
     engine->send("quit");
-    EXPECT_NE(engine->wait_for("bestmove", REPLY_MS), "");
+    const std::string line = engine->wait_for("bestmove", REPLY_MS);
+    EXPECT_NE(line, "") << "no bestmove after quit";
     EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
     EXPECT_LT(now_ms() - sent, 5000) << "quit should end the process promptly";
+    // Last, since asking for the legal moves starts another process
+    EXPECT_TRUE(legal_after(c.position, move_of(line)));
+}
+
+// "quit" on the heels of "ponderhit": the search has only just been put under its clock, and
+// whichever of the two commands it notices first, it answers a legal move and the engine exits.
+TEST(LivePlay, QuitRightAfterPonderhitAnswersALegalMove) {
+    const std::string position = "position startpos moves e2e4 e7e5 g1f3";
+    auto engine = ready_engine(position);
+    engine->send("go ponder wtime 60000 btime 60000");
+    EXPECT_EQ(bestmove_within(*engine, 400), "") << "answered while pondering";
+    const long long sent = now_ms();
+    engine->send("ponderhit");
+    engine->send("quit");
+    const std::string line = engine->wait_for("bestmove", REPLY_MS);
+    EXPECT_NE(line, "") << "no bestmove after quit";
+    EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+    EXPECT_LT(now_ms() - sent, 5000) << "quit should end the process promptly";
+    EXPECT_TRUE(legal_after(position, move_of(line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, QuitWhileThinking,
                          ::testing::Values(QuitCase{"Pondering", "position startpos moves e2e4", "go ponder wtime 60000 btime 60000", 400},
                                            QuitCase{"ClockSearch", KIWIPETE, "go wtime 600000 btime 600000", 400},
+                                           QuitCase{"InfiniteAtOnce", "position startpos", "go infinite", 0},
+                                           QuitCase{"InCheck", "position fen 4k3/8/8/8/8/8/3q4/4K2R w K - 0 1", "go infinite", 300},
+                                           QuitCase{"Promotion", "position fen 8/3P1k2/8/8/8/8/5K2/8 w - - 0 1", "go infinite", 300},
+                                           QuitCase{"Movetime", "position startpos moves e2e4 e7e5", "go movetime 60000", 300},
                                            QuitCase{"HeldInfiniteAnswer", MATE_IN_ONE, "go infinite", 800},
                                            QuitCase{"HeldPonderAnswer", ONE_LEGAL_MOVE, "go ponder wtime 1000 btime 1000", 800}),
                          [](const auto& row) { return std::string(row.param.name); });
